The file safety tests repeat the way they run brelm. Three tests each build their own pipe, reading and drain loop to hold brelm at its line synchronization file, and one of them also starts and reaps the process by hand. The runs of brelm through setpriv, sh and unshare each repeat the joining of argument lists. Timing-sensitive code in several versions is easy to get wrong in one of them. State each of these procedures once, so that a test shows only what it does meanwhile and what it expects. Every existing expectation must stay.

Three tests need brelm stopped at a precise moment: after it has read its input and before it replaces the output. They get this by passing a named pipe called `sync` as the `-slsf` file. Opening the read side returns once brelm opens the write side, and the test then tampers with the input and empties the pipe. The idea is sound, but it is written out in full three times.

The three versions have drifted. `anameswappedforalinkisnotwrittenthrough` forks brelm with `start`, does the opening, swapping and draining on the main thread, and collects the exit code with `finish`. `achangedfileisnamedandnotreplaced` and `aneditduringtheformattingisnotlost` call `brelm` on the main thread and do the tampering on a second one. The first asserts that the pipe opened, while the other two only guard the read and the close. Anyone changing the procedure has to find and understand all three.

The second repetition is smaller. `brelmasnobody`, `brelmobeyingpermissions` and `brelmredirected` each build a vector called `wrapped`, append the caller's arguments to it, and call `runprogram` with `folder`, `std::nullopt` and `environment`. The `/tmp/brelm-UID` test does the same with `unshare`. Only the outer program and its leading arguments differ. Forgetting `environment` in one of these would quietly run brelm with other settings than the test asked for.

For the wrapped runs I add one fixture member, `runwrapped`, which takes the outer program, the arguments that come first and the arguments that follow. It takes the first list by value, so it can append to its own copy and the caller's `unshare` list stays as it is. The path of brelm stays in the first list, because `brelmasnobody` uses the copy below `programs` while the others use `programfile("brelm")`. A helper that supplied the path itself would need an extra parameter for that one case.

Take `brelmredirected(">> log.txt", {"-i", "in.sql"})`. Today the vector passed to `/bin/sh` is `-c`, the `exec "$0" "$@" >> log.txt` script, the path of brelm, `-i`, `in.sql`. With `runwrapped` the first three entries are the leading list and the last two are appended, so the shell receives the same five arguments in the same order. The environment and the folder are also the same.

For the pipe I add `brelmsyncing`, modelled on `brelmholding`, which already has the shape I want: the arguments, plus a function called `meanwhile` that runs at the right moment. I considered extending `brelmholding` to cover both cases, but the two pipes work in opposite directions. That one writes a settings file and waits until brelm has consumed it, whereas this one reads what brelm writes. One function with a switch would be harder to follow than two short ones.

The order inside `brelmsyncing` is what matters. The second thread opens the pipe for reading, calls `meanwhile`, and only then reads until the end. brelm runs on the calling thread through `brelm`, with `-slsf sync` appended last, which is where all three tests put it already. The result is returned after the join, so the file changes made by `meanwhile` are complete before any expectation looks at the folder.

`meanwhile` runs on a thread, where an escaping exception ends the whole test program. The swap in `anameswappedforalinkisnotwrittenthrough` is on the main thread today, where a throwing `fs::rename` is merely a failed test, so moving it unchanged would make a failure worse. I use the `std::error_code` overloads in both swapping tests. A rename that fails still shows, because the tests compare `a.old` with the original text, and that comparison cannot succeed without the rename.

A function returning a `programresult` cannot use `ASSERT_EQ`, which needs a void return. If `mkfifo` fails, `brelmsyncing` therefore records a failure with the system's reason and returns an empty result. The `exitcode` of that result is -1, so the expectation of 255 fails as well. The opening of the pipe is checked with `EXPECT_GE` on the thread, which gives the two guarding tests a check that only the first one has now.

The pipe has to stay in the folder afterwards. `anameswappedforalinkisnotwrittenthrough` expects the folder to hold exactly `a.old`, `a.sql`, `sync` and `victim.sql`, and I do not want to weaken that list. The editing test, which makes the pipe twice, already removes it at the end of each round. So the helper leaves the pipe in place and its comment says so.

The texts can be shared too. Each test builds 20000 short assignments, because a line synchronization file for that many lines probably exceeds what a pipe holds, which is what keeps brelm waiting. The three generators differ only in incidental detail: `x0 := 1;`, `y := 0;` counting upwards, and `y := 0;` with the number taken modulo 10. I keep the middle one as `manylines`.

The editing test is the one that could depend on its text, since it overwrites the first seven bytes with `y := 9;` and expects `"y := 9;" + text.substr(7)`. The first line of `manylines` is `y := 0;`, which is exactly seven characters before the newline, so the overwrite changes one digit and keeps the size. The texts part only at the eleventh line, which is `y := 0;` today and becomes `y := 10;`. Neither the same-size edit nor the appended `-- EDIT` line touches it. The old time stamp set with `utimensat` stays in front of the run.

For the first test, the process is now started by `brelm` instead of `start`. `finish` gives the exit code, and `run.exitcode` gives the same number for a normal exit, so 255 is still the right expectation. The second test already runs brelm with the same arguments through `brelm` and expects 255. Standard error is now captured, but I add no expectation on its text, because the message for a link at that name is not something these lines establish.

If brelm ended without ever opening the pipe, the reading side would wait forever. That holds for all three tests as they stand and I leave it alone, but a remedy would now have a single home. No new test is needed, since the existing ones exercise both helpers. What must keep holding is the untouched `victim.sql`, the message naming the changed file, the preserved edit in both rounds, and the exact output of the `unshare` run.

@@ -76,13 +76,19 @@
             return "the user nobody cannot reach " + programs->path().parent_path().string();
         return "";
     }
+    // Runs another program that in turn runs brelm: it gets the arguments in wrapped first,
+    // then the others.
+    programresult runwrapped(const std::string& wrapper, std::vector<std::string> wrapped,
+                             const std::vector<std::string>& arguments) {
+        wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
+        return runprogram(wrapper, wrapped, folder, std::nullopt, environment);
+    }
     // Runs brelm as the user nobody (after secondaryuserrefusal), in a folder nobody may use.
     programresult brelmasnobody(const std::vector<std::string>& arguments) {
         fs::permissions(folder, fs::perms::all);
-        std::vector<std::string> wrapped{"--reuid=65534", "--regid=65534", "--clear-groups", "--",
-                                         (programs->path() / "brelm").string()};
-        wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-        return runprogram("/usr/bin/setpriv", wrapped, folder, std::nullopt, environment);
+        return runwrapped("/usr/bin/setpriv",
+                          {"--reuid=65534", "--regid=65534", "--clear-groups", "--", (programs->path() / "brelm").string()},
+                          arguments);
     }
     // True when every folder on the path lets every user search it.
     static bool reachablebyall(const fs::path& path) {
@@ -96,16 +102,13 @@
     // Runs brelm as root without the capabilities that let root write any file.
     programresult brelmobeyingpermissions(const std::vector<std::string>& arguments) {
         if (::geteuid() != 0) return brelm(arguments);
-        std::vector<std::string> wrapped{"--bounding-set=-dac_override,-dac_read_search", "--", programfile("brelm")};
-        wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-        return runprogram("/usr/bin/setpriv", wrapped, folder, std::nullopt, environment);
+        return runwrapped("/usr/bin/setpriv",
+                          {"--bounding-set=-dac_override,-dac_read_search", "--", programfile("brelm")}, arguments);
     }
 
     // Runs brelm through the shell, after the redirections.
     programresult brelmredirected(const std::string& redirections, const std::vector<std::string>& arguments) {
-        std::vector<std::string> wrapped{"-c", "exec \"$0\" \"$@\" " + redirections, programfile("brelm")};
-        wrapped.insert(wrapped.end(), arguments.begin(), arguments.end());
-        return runprogram("/bin/sh", wrapped, folder, std::nullopt, environment);
+        return runwrapped("/bin/sh", {"-c", "exec \"$0\" \"$@\" " + redirections, programfile("brelm")}, arguments);
     }
     // Runs brelm with a settings file that is a pipe the test holds: once brelm has read what
     // the pipe holds (its listing of the masks before it is done), meanwhile runs (on another
@@ -132,6 +135,38 @@
         return run;
     }
 
+    // A text of so many lines that its line synchronization file is more than a pipe holds.
+    static std::string manylines() {
+        std::string text;
+        for (int k = 0; k < 20000; ++k) text += "y := " + std::to_string(k) + ";\n";
+        return text;
+    }
+    // Runs brelm with a line synchronization file that is a pipe the test reads: once brelm
+    // has read its input and opens the pipe, meanwhile runs (on another thread: it may not
+    // throw), and only then is the pipe emptied. Given manylines() to format, brelm cannot go
+    // on before that. The pipe, sync, stays in the folder.
+    programresult brelmsyncing(std::vector<std::string> arguments, const std::function<void()>& meanwhile) {
+        const fs::path pipe = folder / "sync";
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "can't make the pipe sync: " << strerror(errno);
+            return {};
+        }
+        std::thread reader([&] {
+            const int listing = ::open(pipe.c_str(), O_RDONLY);   // brelm has read its input now
+            EXPECT_GE(listing, 0);
+            meanwhile();
+            char buffer[1 << 16];
+            while (listing >= 0 && ::read(listing, buffer, sizeof buffer) > 0) {
+            }
+            if (listing >= 0) ::close(listing);
+        });
+        arguments.push_back("-slsf");
+        arguments.push_back("sync");
+        programresult run = brelm(arguments);
+        reader.join();
+        return run;
+    }
+
     // Starts brelm in the test folder without waiting; its output goes nowhere.
     pid_t start(const std::vector<std::string>& arguments) {
         const std::string program = programfile("brelm");
@@ -212,21 +247,15 @@
 // The name is swapped for a link while brelm waits to write its line synchronization file
 // (a pipe the test reads only after the swap): the output is not written through the link.
 TEST_F(filesafety, anameswappedforalinkisnotwrittenthrough) {
-    std::string text;
-    for (int k = 0; k < 20000; ++k) text += "x" + std::to_string(k) + " := 1;\n";   // more than a pipe holds
+    const std::string text = manylines();
     writefile("a.sql", text);
     writefile("victim.sql", "untouched\n");
-    ASSERT_EQ(::mkfifo((folder / "sync").c_str(), 0600), 0);
-    pid_t pid = start({"-io", "a.sql", "-b", "0", "-slsf", "sync"});
-    int reader = ::open((folder / "sync").c_str(), O_RDONLY);   // brelm has read a.sql now
-    ASSERT_GE(reader, 0);
-    fs::rename(folder / "a.sql", folder / "a.old");
-    fs::create_symlink(folder / "victim.sql", folder / "a.sql");
-    char buffer[1 << 16];
-    while (::read(reader, buffer, sizeof buffer) > 0) {
-    }
-    ::close(reader);
-    EXPECT_EQ(finish(pid), 255);
+    programresult run = brelmsyncing({"-io", "a.sql", "-b", "0"}, [this] {
+        std::error_code error;
+        fs::rename(folder / "a.sql", folder / "a.old", error);
+        fs::create_symlink(folder / "victim.sql", folder / "a.sql", error);
+    });
+    EXPECT_EQ(run.exitcode, 255);
     EXPECT_EQ(readfile("victim.sql"), "untouched\n");
     EXPECT_TRUE(readfile("a.old") == text);
     EXPECT_EQ(names(folder), (std::vector<std::string>{"a.old", "a.sql", "sync", "victim.sql"}));
@@ -235,21 +264,13 @@
 TEST_F(filesafety, achangedfileisnamedandnotreplaced) {
     writefile("b.sql", "other\n");
     // The same swap, shown through its message: a.sql is renamed away and b.sql takes its name.
-    std::string text;
-    for (int k = 0; k < 20000; ++k) text += "y := " + std::to_string(k) + ";\n";
+    const std::string text = manylines();
     writefile("a.sql", text);
-    ASSERT_EQ(::mkfifo((folder / "sync").c_str(), 0600), 0);
-    std::thread swapper([this] {
-        int reader = ::open((folder / "sync").c_str(), O_RDONLY);
-        fs::rename(folder / "a.sql", folder / "a.old");
-        fs::rename(folder / "b.sql", folder / "a.sql");
-        char buffer[1 << 16];
-        while (reader >= 0 && ::read(reader, buffer, sizeof buffer) > 0) {
-        }
-        if (reader >= 0) ::close(reader);
+    programresult run = brelmsyncing({"-io", "a.sql", "-b", "0"}, [this] {
+        std::error_code error;
+        fs::rename(folder / "a.sql", folder / "a.old", error);
+        fs::rename(folder / "b.sql", folder / "a.sql", error);
     });
-    programresult run = brelm({"-io", "a.sql", "-b", "0", "-slsf", "sync"});
-    swapper.join();
     EXPECT_EQ(run.err, "a.sql changed while it was being formatted\na.sql" + failed);
     EXPECT_EQ(run.exitcode, 255);
     EXPECT_EQ(readfile("a.sql"), "other\n");
@@ -382,26 +403,17 @@
 // A write to the input while it is formatted in place, whether it changes its size or not:
 // the file is not replaced and keeps the edit.
 TEST_F(filesafety, aneditduringtheformattingisnotlost) {
-    std::string text;
-    for (int k = 0; k < 20000; ++k) text += "y := " + std::to_string(k % 10) + ";\n";   // more than a pipe holds
+    const std::string text = manylines();
     for (bool samesize : {false, true}) {
         writefile("big.sql", text);
         // An old time stamp, so that an edit within the same tick of the clock still shows.
         const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "big.sql").c_str(), old, 0), 0);
-        ASSERT_EQ(::mkfifo((folder / "sync").c_str(), 0600), 0);
-        std::thread editor([this, samesize] {
-            int reader = ::open((folder / "sync").c_str(), O_RDONLY);   // brelm has read big.sql now
+        programresult run = brelmsyncing({"-io", "big.sql", "-b", "0"}, [this, samesize] {
             int edit = ::open((folder / "big.sql").c_str(), samesize ? O_WRONLY : O_WRONLY | O_APPEND);
             const std::string change = samesize ? "y := 9;" : "-- EDIT\n";
             if (edit >= 0 && ::write(edit, change.data(), change.size()) == static_cast<ssize_t>(change.size())) ::close(edit);
-            char buffer[1 << 16];
-            while (reader >= 0 && ::read(reader, buffer, sizeof buffer) > 0) {
-            }
-            if (reader >= 0) ::close(reader);
         });
-        programresult run = brelm({"-io", "big.sql", "-b", "0", "-slsf", "sync"});
-        editor.join();
         EXPECT_EQ(run.err, "big.sql changed while it was being formatted\nbig.sql" + failed) << samesize;
         EXPECT_EQ(run.exitcode, 255);
         const std::string edited = samesize ? "y := 9;" + text.substr(7) : text + "-- EDIT\n";
@@ -700,11 +712,10 @@
         "setpriv --reuid=65534 --regid=65534 --clear-groups -- /tmp/bin/brelm -io pkg.sql 2>&1\n"
         "echo \"exit $?\"\n"
         "cat pkg.sql\n";
-    std::vector<std::string> arguments = unshare;
-    arguments.insert(arguments.end(), {"/bin/sh", "-c", script, "sh", fs::path(programfile("brelm")).parent_path().string()});
     environment["TMP"] = std::nullopt;
     environment["TMPDIR"] = std::nullopt;
-    programresult run = runprogram("/usr/bin/unshare", arguments, folder, std::nullopt, environment);
+    programresult run = runwrapped("/usr/bin/unshare", unshare,
+                                   {"/bin/sh", "-c", script, "sh", fs::path(programfile("brelm")).parent_path().string()});
     EXPECT_EQ(run.err, "pkg.sql -> null" + done);
     EXPECT_EQ(run.out, "exit 0\ndirectory 700 " + std::to_string(::geteuid()) + "\n" + source +
                            "could not create directory /tmp/brelm-65534/tmp/work,it is not a folder of the user's own with "
